The tests for the units screen spell out the same widget work in their bodies. Two of them collect the conversion label texts by hand, and two open the dialog for a new unit and fill in its name and abbreviation with identical calls. Let the fixture do both, so that the object names involved are repeated less and each test shows what it checks. Every check must stay as it is.

UnitsFixture already covers several steps that the tests need, such as save(), which clicks "unitSaveButton". Two other steps are still written out in the test bodies. listsTheUnitsWithTheirConversions builds a QStringList from all QLabel children named "unitConversion", and the factor test makes the same findChildren call to read the text of the last label. Separately, the factor test and groupWithoutBaseUnitRefusesTheSave both call showUnitDialog() and then set "unitName" and "unitAbbreviation". If one of these object names changes, several tests need the same correction, and the lookups hide the values that matter to each test.

I want two small members in the fixture, next to save(). conversions() returns the label texts as a QStringList, in the order findChildren yields them. startNewUnit() takes a name and an abbreviation, opens the dialog and sets the two line edits. A file-level helper would need the fixture passed in, whereas a member can use page, window and find() directly. I also keep startNewUnit() from pressing Enter or saving, because the two tests submit differently: the factor test sends Key_Return to "unitFactor", and the group test first switches "unitGroup" to "Volume". A helper that submitted as well would need options for that, and it would hide the action under test.

For the list test, the present loop collects eight texts that start with "Base unit" and "1 bx = 12 pc", and compares them with the expected list. With conversions() the same eight texts come back in the same order, so the expected list stays untouched. For the factor "2.5", the present code takes the last QLabel and compares its text with shown, which is "1 pk = 2.500 pc". The new code takes the last entry of conversions(), which is that same label's text. In both forms, last() needs a non-empty list. That precondition does not change, and the preceding comparison of the last name with "Pack" means that the list holds a unit by then.

The name in the factor test is " Pack ", with blanks on both sides, and they are there on purpose, since the test expects them to be trimmed on saving. startNewUnit() therefore has to pass its arguments to setText() exactly as given, and the comment about the blanks stays at the call, where the value is. In the group test, "Cup" and "cup" are still set after the deletion of Liter and before the group changes, so the order of events is the same. A test that wants to look at the dialog's defaults before typing can still call showUnitDialog() directly.

No new case is needed, because the existing checks already cover both members. A wrong order or a missing label in conversions() fails the list comparison, and a mistake in startNewUnit() shows up in the name comparison with "Pack" or in the "1 pk" of the conversion text. QLabel, QLineEdit and QStringList are already in use here, so no include has to change.

@@ -78,6 +78,20 @@
         return dialog && !dialog->isFinished();
     }
     void save() { QTest::mouseClick(find<QWidget>("unitSaveButton"), Qt::LeftButton); }
+    // Opens the dialog for a new unit and sets both texts exactly as given. The other inputs are
+    // left alone, and nothing is submitted yet.
+    void startNewUnit(const QString& name, const QString& abbreviation) {
+        page->showUnitDialog();
+        find<QLineEdit>("unitName")->setText(name);
+        find<QLineEdit>("unitAbbreviation")->setText(abbreviation);
+    }
+    // The texts of the conversion labels, in the order of the widget tree.
+    QStringList conversions() {
+        QStringList out;
+        for (QLabel* label : window.findChildren<QLabel*>("unitConversion"))
+            out << label->text();
+        return out;
+    }
 };
 
 } // namespace
@@ -88,11 +102,9 @@
 private slots:
     void listsTheUnitsWithTheirConversions() {
         UnitsFixture p;
-        QStringList texts;
-        for (QLabel* label : p.window.findChildren<QLabel*>("unitConversion"))
-            texts << label->text();
-        QCOMPARE(texts, (QStringList{"Base unit", "1 bx = 12 pc", "Base unit", "1 g = 0.001 kg",
-                                     "Base unit", "Base unit", "1 ctn = 24 pc", "1 dz = 12 pc"}));
+        QCOMPARE(p.conversions(), (QStringList{"Base unit", "1 bx = 12 pc", "Base unit",
+                                               "1 g = 0.001 kg", "Base unit", "Base unit",
+                                               "1 ctn = 24 pc", "1 dz = 12 pc"}));
     }
 
     void deletingOnlyUnitsNothingRefersTo_data() {
@@ -164,11 +176,9 @@
         QFETCH(QString, factor);
         QFETCH(QString, shown);
         UnitsFixture p;
-        p.page->showUnitDialog();
         // The blanks around the name must be trimmed on saving, as the toast and the list are
         // expected to show "Pack".
-        p.find<QLineEdit>("unitName")->setText(" Pack ");
-        p.find<QLineEdit>("unitAbbreviation")->setText("pk");
+        p.startNewUnit(" Pack ", "pk");
         p.find<QLineEdit>("unitFactor")->setText(factor);
         // Enter in a field submits the form.
         QTest::keyClick(p.find<QLineEdit>("unitFactor"), Qt::Key_Return);
@@ -184,7 +194,7 @@
         // A new unit goes to the end of the list, so the last conversion label is the one to
         // compare. The base was left at its default, Piece, hence "pc" in the expected text.
         QCOMPARE(p.names().last(), QString("Pack"));
-        QCOMPARE(p.window.findChildren<QLabel*>("unitConversion").last()->text(), shown);
+        QCOMPARE(p.conversions().last(), shown);
     }
 
     void groupWithoutBaseUnitRefusesTheSave() {
@@ -192,9 +202,7 @@
         // Liter is the one base unit in Volume. Without it the group can still be chosen, but its
         // base list is empty.
         p.page->deleteUnit(p.unit("Liter"));
-        p.page->showUnitDialog();
-        p.find<QLineEdit>("unitName")->setText("Cup");
-        p.find<QLineEdit>("unitAbbreviation")->setText("cup");
+        p.startNewUnit("Cup", "cup");
         p.find<QComboBox>("unitGroup")->setCurrentText("Volume");
         QCOMPARE(p.find<QComboBox>("unitBase")->count(), 0);
         // Name, abbreviation and the default factor are all valid, which leaves the missing base
